The region collector stores one rectangle per run and row, so a solid block 600 rows high takes 600 rectangles although one would describe it. That fills batches early and gives the batch callback needless work.

Please add a build option, TSS_REGION_MERGE_ROWS, off by default. With it on, a run directly below one of the last 16 rectangles of the current batch, with the same left and right edges, should extend that rectangle downwards. The covered area and the header bounds must stay the same, while batches may hold fewer rectangles. Default builds must keep today's output.

AddRun stores a new rectangle for every call, and CollectRuns calls it once for each run of each row. Every stored rectangle therefore stands for a single row, apart from the margin. A block of 600 identical rows becomes 600 rectangles that differ only in their top and bottom. Since a batch is handed out after 2000 rectangles, tall shapes with a few runs per row reach that limit quickly, and each batch means another call of the callback.

The information needed to do better is already in the buffer. A stored rectangle has its left and right edges with the margin applied, and its bottom is y + 1 + margin_ for the row it came from. The same run one row lower has a bottom that is exactly one larger. So a run continues an earlier rectangle when left and right are equal and the earlier bottom equals the new bottom minus one. No extra state about the previous row is required, and the class keeps its present members.

I do not want to make this the default. The tests for this collector scan small pictures with margins 0 and 1, and they probably expect one rectangle per run and row. The callback in SaverStub/BitmapRegion.cpp also receives the data in that form today. A build option leaves both alone and lets a build opt in deliberately. I considered a constructor argument, but that would change the class's interface for something that a build is likely to decide once.

The macro gets a default of 0 when the build does not define it, and a constexpr bool is derived from it. With an ordinary if on that constant, the merging code is compiled in every build, so it cannot silently stop compiling while the option is off. When the constant is false, the && in AddRun short-circuits and the search is not called, so default builds do not pay for it.

The simplest form of merging would compare only with the last stored rectangle. That handles a solid block, but it fails as soon as a row has two runs, because the last rectangle then belongs to the other run. Searching the whole batch would handle any number of runs, but it could inspect almost 2000 rectangles for every run that finds no match. I settle on the last 16 rectangles, which bounds the cost. Repeated rows with up to 16 runs each still merge completely, because the first run of the next row finds its counterpart exactly 16 places back.

Take a picture 4 pixels wide and 3 rows high without any key pixel, at margin 0. Today the buffer holds 0, 0, 4, 1, then 0, 1, 4, 2, then 0, 2, 4, 3, and the count is 3. With the option on, the first row stores 0, 0, 4, 1, the second row changes its bottom to 2 and the third changes it to 3. The result is the single rectangle 0, 0, 4, 3 with a count of 1. The bounds are 0, 0, 4, 3 in both cases.

The row K P P K P, repeated once below itself, shows the case with several runs. At margin 1 the first row stores 0, -1, 4, 2 and 3, -1, 6, 2. Today the second row adds 0, 0, 4, 3 and 3, 0, 6, 3, which makes four rectangles. With merging, the run [1, 3) of the second row finds its counterpart two places back and the run [4, 5) finds its own one place back. What remains is 0, -1, 4, 3 and 3, -1, 6, 3, which cover the same area as the four.

That equality of area holds for any margin that is not negative, and the margin is meant as a widening. The earlier rectangle ends at y + margin_ and the new one starts at y - margin_, so they touch or overlap and leave no gap. The merged rectangles are no longer always sorted by their top and bottom, however. With a margin of 1, rectangles of neighbouring rows already overlap today, so the consumer probably treats the list as a plain union. That should still be checked before a build turns the option on.

The order of steps inside AddRun matters. The search has to come before the growth check, because a merged run needs no new slot and should not make the buffer grow. The bounds must be updated for merged runs too, since the bottom bound moves down with each row. Only after that may a merged run return early, which skips the store, the count and the hand-out check. An unmerged run still grows the buffer before anything is written, and the rectangle's offset is computed from the pointer that resize_ returns.

Batches limit merging naturally. HandOut resets the header after the callback, and the search covers only the count_ rectangles of the current batch. A block that crosses a batch boundary therefore continues as a new rectangle in the next batch, and data that has already been handed out is not altered. I note this next to the hand-out, because someone who inspects two batches might otherwise expect a single rectangle.

For the stored data I use a small struct of four 32-bit integers and copy it with memcpy, as the header fields and the present four SetField calls are written in pieces. It lets the search and the store share one description of a rectangle. A static_assert ties its size to kRectSize, so the layout that the callback reads stays left, top, right, bottom.

The existing tests should pass unchanged in a default build. A second test target with TSS_REGION_MERGE_ROWS set to 1 should pin down the two examples above, including count and bounds. It should also cover a run whose right edge differs by one pixel, a gap of one key row between equal runs, and rows with 16 and 17 runs on either side of the search limit. Finally, it should let a batch fill up in the middle of a repeated shape and check that the union of all batches equals the unmerged area.

@@ -3,6 +3,9 @@
  * caller supplies. CollectRuns feeds AddRun, which grows the buffer when needed and hands out a
  * batch once 2000 rectangles are in. CollectRuns does not call Finish; the caller must do so after
  * the scan, or the last rectangles never reach the batch callback.
+ *
+ * Built with TSS_REGION_MERGE_ROWS set to 1, equal runs in successive rows share one taller
+ * rectangle. The area covered is the same, but there are fewer rectangles to hand out.
  */
 #include "common/RegionRuns.h"
 
@@ -10,6 +13,12 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+// Build option: 1 lets a run extend the rectangle right above it, 0 stores one rectangle per run
+// and row.
+#ifndef TSS_REGION_MERGE_ROWS
+#define TSS_REGION_MERGE_ROWS 0
+#endif
 
 namespace tss {
 
@@ -23,6 +32,11 @@
                       kBoundLeft = 16, kBoundTop = 20, kBoundRight = 24, kBoundBottom = 28;
 constexpr std::int32_t kRectanglesType = 1;
 
+constexpr bool kMergeRows = TSS_REGION_MERGE_ROWS != 0;
+// How many of the last rectangles are searched for one to extend. Equal rows of up to this many
+// runs merge completely; the limit keeps the search short when nothing fits.
+constexpr std::size_t kMergeReach = 16;
+
 std::uint8_t Component(std::uint32_t value, int shift) {
     return static_cast<std::uint8_t>((value >> shift) & 0xFF);
 }
@@ -31,6 +45,30 @@
 // range.
 std::uint8_t CappedSum(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>(std::min(255, int(a) + int(b)));
+}
+
+// A rectangle as it stands in the buffer, margin included.
+struct StoredRect {
+    std::int32_t left, top, right, bottom;
+};
+static_assert(sizeof(StoredRect) == RegionRunCollector::kRectSize,
+              "StoredRect must match the region-data layout");
+
+// Looks among the last of `count` rectangles for one with the same left and right as `run` that
+// ends one row higher, and moves its bottom down to take the run in. Returns whether one was found.
+bool ExtendRectAbove(std::uint8_t* rects, std::size_t count, const StoredRect& run) {
+    const std::size_t reach = std::min(count, kMergeReach);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        std::uint8_t* at = rects + (count - back) * sizeof(StoredRect);
+        StoredRect above;
+        std::memcpy(&above, at, sizeof above);
+        if (above.left == run.left && above.right == run.right && above.bottom == run.bottom - 1) {
+            above.bottom = run.bottom;
+            std::memcpy(at, &above, sizeof above);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,22 +116,23 @@
 }
 
 void RegionRunCollector::AddRun(int x0, int x, int y) {
-    if (count_ >= room_) {
+    // With margin 1, the run [3, 7) of row 5 is stored as 2, 4, 8, 7. When rows are merged, the
+    // same run in row 6 turns that into 2, 4, 8, 8.
+    const StoredRect rect{x0 - margin_, y - margin_, x + margin_, y + 1 + margin_};
+    const bool merged = kMergeRows && ExtendRectAbove(data_ + kHeaderSize, count_, rect);
+    // A merged run takes no new place, so it never makes the buffer grow.
+    if (!merged && count_ >= room_) {
         room_ += kGrowth;
         // Growing may move the buffer, so the old pointer is dropped.
         data_ = resize_(BufferSize());
     }
-    std::size_t at = kHeaderSize + count_ * kRectSize;
-    // With margin 1, the run [3, 7) of row 5 is stored as 2, 4, 8, 7.
-    SetField(at, x0 - margin_);
-    SetField(at + 4, y - margin_);
-    SetField(at + 8, x + margin_);
-    SetField(at + 12, y + 1 + margin_);
-    // The bounds take in the run itself, without the margin.
+    // The bounds take in the run itself, without the margin, whether it was merged or not.
     SetField(kBoundLeft, std::min(Field(kBoundLeft), std::int32_t(x0)));
     SetField(kBoundTop, std::min(Field(kBoundTop), std::int32_t(y)));
     SetField(kBoundRight, std::max(Field(kBoundRight), std::int32_t(x)));
     SetField(kBoundBottom, std::max(Field(kBoundBottom), std::int32_t(y + 1)));
+    if (merged) return;
+    std::memcpy(data_ + kHeaderSize + count_ * kRectSize, &rect, sizeof rect);
     SetField(kCountField, std::int32_t(++count_));
     if (count_ == kBatch) HandOut(false);
 }
@@ -102,7 +141,8 @@
 
 void RegionRunCollector::HandOut(bool last) {
     // The size covers the whole room; only the header's count tells how many rectangles are valid.
-    // The next batch overwrites the same buffer.
+    // The next batch overwrites the same buffer. Merging does not reach back past this point: a
+    // shape that goes on below starts a new rectangle in the next batch.
     batch_(data_, BufferSize(), last);
     ResetHeader();
 }
@@ -111,7 +151,8 @@
     for (int y = 0; y < rows.height; ++y) {
         const std::uint32_t* row = rows.top + y * rows.stride;
         for (int x = 0; x < rows.width; ++x) {
-            // With K for key pixels, the row K P P K P gives the runs [1, 3) and [4, 5).
+            // With K for key pixels, the row K P P K P gives the runs [1, 3) and [4, 5). Each run
+            // is passed on row by row; merging equal rows is left to the collector.
             int x0 = x;
             while (x < rows.width && !key.Contains(row[x])) ++x;
             if (x > x0) collector.AddRun(x0, x, y);
